The random comparison of SortRowsByDate with a literal selection sort uses readable dates only. It therefore says nothing about which bad date stops the sort in an arbitrary list. CollectExportRows is not part of that comparison at all, although it promises the same order, the same error and a restored position. Please extend the comparison to lists that contain unreadable dates, and to registers whose filter hides some records and whose records may lack a date. A missing date hidden by the filter should also have its own named test. The existing checks must keep their strength.

The file's opening comment makes a strong claim: SortRowsByDate behaves exactly like a selection sort that brings the latest date to the front, including which bad date it meets first. MatchesTheLiteralSelectionOfTheLatestDate is the broadest check of that claim. It draws 300 lists with lengths from 0 to 24, runs a selection written out in the test, and compares whole rows. The titles hold the positions, so a different order among equal dates is noticed as well.

The half of the claim that concerns bad dates is missing from this comparison. The test picks its texts from a pool of four, and all four are readable: 01.01.2004, 02.01.2004, 31.12.2003 and 1.1.2004. No list can make the sort fail, so the random lists only ever exercise the ordering.

Putting a bad text into that pool would not be enough. The written-out selection dereferences the result of ParseDate directly, and ParseDate returns nullopt for a text that is no date. With abc in a list of two or more rows, the test itself would dereference an empty optional, which is undefined behaviour. The reference has to be able to fail before it can say where the sort should fail.

CollectExportRows has a similar gap. Its header promises the records in view in date order, an ExportError when two or more rows are in view and a date text cannot be read, and a restored position in both outcomes. The literal selection is a local loop inside one test, so nothing else can use it. A random register with a filter is a natural second user, because the expected rows go through the same selection.

I therefore turn the loop into a helper, SelectLatestFirst, which sorts rows in place and throws ExportError with the same text as the export. It reads dates through a small ReadDate, which either returns a date or throws "'<text>' is not a valid date". The reference then has the same two outcomes as the code under test. ErrorText already turns an ExportError into a comparable string, so both sides can be compared without a second mechanism.

The order of reading inside one comparison needs care. The present loop writes both ParseDate calls as operands of a single > expression, and C++ leaves the evaluation order of those operands open. That is harmless while both calls succeed. Once either can throw, the order decides which text the error names. I read the date at j in one statement and the date at m in the next, so the later row always comes first, as the sort is expected to do.

Take the list abc, 01.01.2004, xyz. The first comparison reads row 2, which is fine, and then row 1, so the reference stops with 'abc' is not a valid date and never reaches xyz. With abc, xyz, 01.01.2004 the first read already hits row 2, and the error names xyz. Under the present lines neither list can be drawn, and both would hit the empty optional if they were. Under the new lines the same helper gives a defined answer for each, and SortRowsByDate has to give the same one.

The comparison itself must stay strict. It remains candidate > latest, so among equal dates the first row found stays chosen, and the swap still carries the displaced row to the chosen place. For 01.01.2004, 1.1.2004, 02.01.2004 the third row is chosen and changes places with the first, which gives the titles 3, 2, 1. The second pass compares two texts for the same day and moves nothing. That is also what the present loop produces.

I keep the readable lists as a test of their own instead of mixing bad texts into them. PickDates draws the length and then one text per entry, exactly as the present code does, and the seed stays 99, so the 300 lists are the same as before. Spoiling lists in that test would turn many ordering checks into error checks and weaken it. A second test with its own generator takes the spoiled lists.

For spoiling I use two texts, abc and xyz, and each is placed with a chance of one half. Since each text stands in a list at most once, the message identifies the row that was read, which a repeated text could not do. The sensible edge cases come up naturally: an empty list cannot be spoiled, a single spoiled row is compared with nothing and raises no error, and some lists stay readable. For lists without an error the rows are compared too. After an error I compare only the text, because no contract says how the rows are left when the sort throws.

The marker <no error> now has a second use. The random tests have to know whether the reference succeeded before they compare rows, and repeating the literal there would let the copies drift apart. A constant, kNoError, serves ErrorText and its users. The comment above ErrorText says that the marker fails the test when nothing is thrown. That stops being true when two outcomes are compared, so it has to say that the marker stands for work that throws nothing.

For the register, each picked text goes through ParseDate, so a spoiled one becomes a record without a date, which FieldValues documents as an empty text. About a third of the records get the Speziell value Sport, and the filter Speziell <> 'S*' hides them. The expected rows are built beside the records from those left in view, with the date written by FormatDate. That matters because 1.1.2004 is stored as a day and comes back as 01.01.2004. I prefer this to building the expectation from the register's own reads, because it does not depend on what is being checked.

The position is drawn from the records in view and compared after either outcome, since restoring it only on success would be an easy mistake. If the filter leaves nothing in view, no position is set, and RecNo is documented as 0 there. The register is reopened in each round, and I set the filter again each time, so the test does not depend on whether a filter survives Open.

One case deserves a named test besides the random one: a missing date on a record that the filter hides. With eins on 1 January, zwei hidden and without a date, and drei on 2 January, the export must give drei and then eins. An export that read the hidden record would fail with '' is not a valid date. The random test probably meets this case often, but a named test explains a failure at once. The opening comment should also mention that both functions are compared with the literal selection.

@@ -4,7 +4,8 @@
  * front, including what it does to rows of the same day and which bad date it meets first. The
  * document is written from the last row to the first, so it runs from the oldest date to the
  * latest. CollectExportRows builds its rows from the register's current view, sorts them the same
- * way and must leave the register at its old position.
+ * way and must leave the register at its old position. Both are also compared with a literal
+ * selection on random lists, in which some dates cannot be read or are missing.
  */
 #include "export/ExportRows.h"
 #include "tests/support/GermanLocale.h"
@@ -61,8 +62,11 @@
     return positions;
 }
 
+// What ErrorText gives for work that throws nothing.
+constexpr char kNoError[] = "<no error>";
+
 // Turns the error into a text that can be compared. Only ExportError is caught, so an exception of
-// another type still fails the test, and the marker at the end fails it when nothing is thrown.
+// another type still fails the test, and kNoError stands for work that throws nothing.
 template <class Work>
 std::string ErrorText(Work work) {
     try {
@@ -70,7 +74,58 @@
     } catch (const ExportError& error) {
         return error.what();
     }
-    return "<no error>";
+    return kNoError;
+}
+
+// Reads a date or fails with the text the export gives for an unreadable one.
+platform::Date ReadDate(const std::string& text) {
+    const std::optional<platform::Date> date = Locale().ParseDate(text);
+    if (!date) {
+        throw ExportError("'" + text + "' is not a valid date");
+    }
+    return *date;
+}
+
+// The selection sort written out: it gives the rows or the error the export must give.
+void SelectLatestFirst(std::vector<ExportRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t m = i;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // Two statements, because the operands of one comparison may be read in either order.
+            const platform::Date candidate = ReadDate(rows[j].datum);
+            const platform::Date latest = ReadDate(rows[m].datum);
+            // Strictly later: among equal dates the first row found stays chosen. With >= the
+            // order of twins would change.
+            if (candidate > latest) {
+                m = j;
+            }
+        }
+        // The row that stood at i goes to the place of the chosen one, which can carry it behind
+        // a twin.
+        std::swap(rows[i], rows[m]);
+    }
+}
+
+// A list of 0 to 24 readable dates.
+std::vector<std::string> PickDates(std::mt19937& random) {
+    // The first and last texts are the same day written two ways, so ties also occur between rows
+    // whose texts differ.
+    static const std::vector<std::string> dates = {"01.01.2004", "02.01.2004", "31.12.2003", "1.1.2004"};
+    std::vector<std::string> picked(random() % 25);
+    for (std::string& date : picked) {
+        date = dates[random() % dates.size()];
+    }
+    return picked;
+}
+
+// Puts unreadable texts in the place of some dates. Each stands in the list at most once, so an
+// error that names it tells which row was read.
+void SpoilDates(std::vector<std::string>& dates, std::mt19937& random) {
+    for (const char* text : {"abc", "xyz"}) {
+        if (!dates.empty() && random() % 2 == 0) {
+            dates[random() % dates.size()] = text;
+        }
+    }
 }
 
 // The order lists input positions, counted from 1, as the document shows them.
@@ -137,35 +192,33 @@
     [](const testing::TestParamInfo<DateErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(SortRowsByDateLiteralTest, MatchesTheLiteralSelectionOfTheLatestDate) {
-    // The first and last texts are the same day written two ways, so ties also occur between rows
-    // whose texts differ.
-    const std::vector<std::string> dates = {"01.01.2004", "02.01.2004", "31.12.2003", "1.1.2004"};
     // A fixed seed gives the same 300 lists in every run; their lengths run from 0 to 24.
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> picked(random() % 25);
-        for (std::string& date : picked) {
-            date = dates[random() % dates.size()];
-        }
+        const std::vector<std::string> picked = PickDates(random);
         std::vector<ExportRow> literal = RowsWithDates(picked);
-        for (std::size_t i = 0; i < literal.size(); ++i) {
-            std::size_t m = i;
-            for (std::size_t j = i + 1; j < literal.size(); ++j) {
-                // Strictly later: among equal dates the first row found stays chosen. With >= the
-                // order of twins would change.
-                if (*Locale().ParseDate(literal[j].datum) > *Locale().ParseDate(literal[m].datum)) {
-                    m = j;
-                }
-            }
-            // The row that stood at i goes to the place of the chosen one, which can carry it
-            // behind a twin.
-            std::swap(literal[i], literal[m]);
-        }
+        SelectLatestFirst(literal);
         std::vector<ExportRow> rows = RowsWithDates(picked);
         SortRowsByDate(rows, Locale());
         // Whole rows are compared, and the titles hold the positions, so a different order among
         // equal dates is noticed as well.
         ASSERT_EQ(rows, literal) << "round " << round;
+    }
+}
+
+// Some of these lists hold unreadable texts. Both sides must stop at the same text or at none.
+TEST(SortRowsByDateLiteralTest, StopsAtTheTextWhereTheLiteralSelectionStops) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> picked = PickDates(random);
+        SpoilDates(picked, random);
+        std::vector<ExportRow> literal = RowsWithDates(picked);
+        const std::string expected = ErrorText([&] { SelectLatestFirst(literal); });
+        std::vector<ExportRow> rows = RowsWithDates(picked);
+        ASSERT_EQ(ErrorText([&] { SortRowsByDate(rows, Locale()); }), expected) << "round " << round;
+        if (expected == kNoError) {
+            ASSERT_EQ(rows, literal) << "round " << round;
+        }
     }
 }
 
@@ -226,6 +279,17 @@
     EXPECT_EQ(FRegister.RecNo(), 1);
 }
 
+// The filter hides the record without a date. The two rows in view are compared, and the empty text
+// is not among them.
+TEST_F(CollectExportRowsTest, MissingDateOutsideTheViewRaisesNoError) {
+    Open({Make(1, Day(2004, 1, 1), "Bau", "eins"), Make(2, std::nullopt, "Sport", "zwei"),
+          Make(3, Day(2004, 1, 2), "Bau", "drei")});
+    FRegister.SetFilter("Speziell <> 'S*'");
+    FRegister.SetFiltered(true);
+    EXPECT_THAT(CollectExportRows(FRegister, Locale()),
+                ElementsAre(ExportRow{"02.01.2004", "Bau", "drei", ""}, ExportRow{"01.01.2004", "Bau", "eins", ""}));
+}
+
 // With one record there is no comparison, so the missing date is exported as empty text instead of
 // raising an error.
 TEST_F(CollectExportRowsTest, SingleRecordWithoutDateIsExported) {
@@ -239,5 +303,42 @@
     EXPECT_EQ(FRegister.RecNo(), 0);
 }
 
+// Dates, hidden records and the position are drawn at random. A spoiled text becomes a missing
+// date, which counts only when the filter leaves its record in view.
+TEST_F(CollectExportRowsTest, MatchesTheLiteralSelectionOfTheRecordsInView) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> picked = PickDates(random);
+        SpoilDates(picked, random);
+        std::vector<reg::Record> records;
+        std::vector<ExportRow> literal;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const std::optional<platform::Date> datum = Locale().ParseDate(picked[i]);
+            const std::string_view titel = PositionName(i + 1);
+            const bool hidden = random() % 3 == 0;
+            records.push_back(
+                Make(static_cast<std::int32_t>(i + 1), datum, hidden ? "Sport" : "Bau", std::string(titel)));
+            if (!hidden) {
+                literal.push_back({datum ? Locale().FormatDate(*datum) : "", "Bau", titel, ""});
+            }
+        }
+        Open(std::move(records));
+        FRegister.SetFilter("Speziell <> 'S*'");
+        FRegister.SetFiltered(true);
+        if (!literal.empty()) {
+            FRegister.SetRecNo(static_cast<int>(random() % literal.size()) + 1);
+        }
+        const int position = FRegister.RecNo();
+
+        const std::string expected = ErrorText([&] { SelectLatestFirst(literal); });
+        std::vector<ExportRow> rows;
+        ASSERT_EQ(ErrorText([&] { rows = CollectExportRows(FRegister, Locale()); }), expected) << "round " << round;
+        if (expected == kNoError) {
+            ASSERT_EQ(rows, literal) << "round " << round;
+        }
+        ASSERT_EQ(FRegister.RecNo(), position) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace exporter
